The tests of a task's next run do not cover the count that tells whether a task is still active and due at a given moment. A claim that was refused relies on that count to see the row as it stands. I want the count checked on each test server before a claim, after it, when the claim suspends the task, after that claim is given back, and after a plain suspension. The run time in the summer-time gap should also be confirmed on the server, because today only its date is compared.

The header of the next-run code offers ComandoTarefaDevida, which counts a task's row, 0 or 1, while the task is active and DATHOR still holds a given moment by the whole second. Its purpose is to show the row as it stands after a claim was refused because another transaction changed it. The server checks around ComandoReservaTarefa, ComandoDevolveTarefa and ComandoSuspendeTarefa look at the number of changed rows and at the values read back, and none of them asks for this count.

That matters because the count and the claim have to agree. If the count said 0 for a row that the claim would still take, a due task would probably be passed over. If it said 1 for a row that is already claimed or suspended, the task would probably be tried again. The reservation test already takes one row through these states, so it is the natural place to ask the count at each step.

The second gap is the run at 02:30 on 31 March 2024, a local time that does not exist in the test zone. The present check reads DATHOR into a QDateTime and compares only lido.date(). If a server held 03:30 instead, the date would still be 31 March and the check would pass. Comparing lido.time() is no remedy, because a QDateTime in this zone cannot represent 02:30 on that day, whatever the server holds.

The count solves this, because the comparison takes place on the server and the moment does not come back through a local time. With DATHOR at 02:30, the count for p.Momento is 1, and the counts for 01:30 and 03:30 are 0. With DATHOR wrongly at 03:30, the date check would still pass, but the count for 02:30 would be 0 and the test would fail. I keep the date check, and its comment now says why it compares no more than the date.

Several checks need the same few steps, so I add a small helper, contaDevida, to the anonymous namespace next to soMes. It runs the statement with ExecutaComandoSQL, which raises ombrix::Erro with the driver's message when the server refuses the statement. It answers -1 when the query gives no row, so an empty result cannot be mistaken for a count of 0. The branch is a last parameter that defaults to empty, because nearly all the checks use a task without a branch.

I prefer running the statement to comparing its text. The header promises a result, a count of 0 or 1, and says nothing about the exact wording of the SQL. A text comparison would tie the test to spacing and to the way each dialect writes the whole-second comparison, and it would still not show that the server finds the row. Running it on each server tests the promise itself.

Before the first claim, the row is stored at 08:30:15 with 250 ms more, while devida is 08:30:15 exactly. The count for devida must be 1, since the comparison goes by the whole second. The counts for 08:30:14 and 08:30:16 must be 0, which shows that the tolerance does not reach the neighbouring seconds. One more check asks for the same sequence under branch 01 and expects 0, because the row has an empty branch and the branch is part of the key.

After the claim, DATHOR is 5 January 2026 at 08:30:15. The count for devida therefore drops to 0 and the count for p.Momento becomes 1, because that claim does not suspend the task. This pair is the answer that a second server needs after its own claim changes nothing: the moment it read is gone, and the row is waiting for the next run.

The suspending claim separates the two conditions of the count. DATHOR holds fim.Momento, which I confirm by reading it back, but FLGEST is 1, so the count for fim.Momento must be 0. When the claim is given back, the task is active and due at devida again, and the count returns to 1. The plain suspension at the end is the opposite case: DATHOR still equals devida, so a count of 0 can only come from the state of the task.

Nothing in the program has to change, and the existing comparisons all stay. The helper's query ends with each call, so no open result of its own remains when the next statement runs. The point I rely on without a check in these lines is that the count builds its moment from date and time parts, as the header says for the whole unit. The gap check would expose a detour through local time if it shifted the compared moment away from 02:30.

@@ -51,6 +51,17 @@
 const QString nenhum = QStringLiteral("FFFFFFFFFFFF");
 // m must be 1 to 12; soMes(2) gives F, T and ten F, the February-only mask.
 QString soMes(int m) { QString s = nenhum; s[m - 1] = QLatin1Char('T'); return s; }
+
+// What ComandoTarefaDevida counts on the server: 1 while the task is active and DATHOR holds
+// Momento by the whole second, 0 otherwise; -1 when the query gives no row at all.
+int contaDevida(QSqlDatabase &db, const TContextoSessao &ctx, const QVariant &seq, const TMomentoTarefa &Momento,
+                const QString &CodFil = QString())
+{
+    QSqlQuery q(db);
+    // Raises ombrix::Erro with the driver's message when the server refuses the statement.
+    ExecutaComandoSQL(q, ComandoTarefaDevida(ctx, CodFil, seq, Momento));
+    return q.next() ? q.value(0).toInt() : -1;
+}
 } // namespace
 
 class TstProximaExecucao : public QObject
@@ -393,8 +404,14 @@
         q.addBindValue(titulo);
         QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
         const QDateTime lido = q.value(0).toDateTime();
-        // The gap date is stored and read back; only the date is compared.
+        // The gap date is stored and read back; only the date is compared, since a QDateTime of this
+        // zone cannot hold 02:30 on that day.
         QCOMPARE(lido.date(), QDate(2024, 3, 31));
+        // The time of day is compared on the server instead: DATHOR holds 02:30 itself, moved
+        // neither an hour back nor an hour on.
+        QCOMPARE(contaDevida(db, ctx, seq, p.Momento), 1);
+        QCOMPARE(contaDevida(db, ctx, seq, TMomentoTarefa{QDate(2024, 3, 31), QTime(1, 30)}), 0);
+        QCOMPARE(contaDevida(db, ctx, seq, TMomentoTarefa{QDate(2024, 3, 31), QTime(3, 30)}), 0);
         // The update did not suspend, so the task stays active.
         QCOMPARE(q.value(1).toInt(), 0);
         // Suspension.
@@ -449,6 +466,13 @@
             *FlgEst = q.value(1).toInt();
             return true;
         };
+        // Before any claim the row, stored at 08:30:15 and 250 ms, counts as due at 08:30:15.
+        QCOMPARE(contaDevida(db, ctx, seq, devida), 1);
+        // The seconds on either side do not count.
+        QCOMPARE(contaDevida(db, ctx, seq, TMomentoTarefa{devida.Data, QTime(8, 30, 14)}), 0);
+        QCOMPARE(contaDevida(db, ctx, seq, TMomentoTarefa{devida.Data, QTime(8, 30, 16)}), 0);
+        // The branch is part of the key: the row has an empty one, so branch 01 finds nothing.
+        QCOMPARE(contaDevida(db, ctx, seq, devida, QStringLiteral("01")), 0);
         // Claimed to run next on 5 January at the same time, without suspension.
         const TProximaExecucao p{{QDate(2026, 1, 5), QTime(8, 30, 15)}, false};
         // The first claim matches the due row despite its 250 ms and moves it; the second finds
@@ -460,6 +484,10 @@
         QVERIFY(le(&lido, &estado));
         // DATHOR now holds the claimed moment exactly.
         QCOMPARE(lido, QDateTime(QDate(2026, 1, 5), QTime(8, 30, 15)));
+        // What the server whose claim was refused finds: no longer due at the moment it read, but
+        // active and due at the claimed one.
+        QCOMPARE(contaDevida(db, ctx, seq, devida), 0);
+        QCOMPARE(contaDevida(db, ctx, seq, p.Momento), 1);
         // Given back while the row still holds the claim; once only.
         QCOMPARE(GravaTarefa(db, ctx, ComandoDevolveTarefa(ctx, QString(), seq, p.Momento, false, devida)), 1);
         // Once given back DATHOR no longer holds the claim, so a second give-back changes nothing.
@@ -473,14 +501,27 @@
         QCOMPARE(GravaTarefa(db, ctx, ComandoReservaTarefa(ctx, fim, QString(), seq, devida)), 1);
         QVERIFY(le(&lido, &estado));
         QCOMPARE(estado, 1);
+        // DATHOR holds the claimed moment, yet a suspended task is not counted there, nor at the
+        // moment it was claimed from.
+        QCOMPARE(lido, QDateTime(fim.Momento.Data, fim.Momento.Hora));
+        QCOMPARE(contaDevida(db, ctx, seq, fim.Momento), 0);
+        QCOMPARE(contaDevida(db, ctx, seq, devida), 0);
         // Giving back with true turns FLGEST back to 0 and restores the due moment.
         QCOMPARE(GravaTarefa(db, ctx, ComandoDevolveTarefa(ctx, QString(), seq, fim.Momento, true, devida)), 1);
         QVERIFY(le(&lido, &estado));
         QCOMPARE(estado, 0);
+        // Active again, the task counts as due at that moment once more.
+        QCOMPARE(contaDevida(db, ctx, seq, devida), 1);
         QCOMPARE(lido, QDateTime(devida.Data, devida.Hora));
         // Two servers suspend a task whose settings give no next run: one changes the row.
         QCOMPARE(GravaTarefa(db, ctx, ComandoSuspendeTarefa(ctx, QString(), seq, devida)), 1);
         QCOMPARE(GravaTarefa(db, ctx, ComandoSuspendeTarefa(ctx, QString(), seq, devida)), 0);
+        // The suspension leaves DATHOR at the due moment, so FLGEST alone takes the row out of
+        // the count.
+        QVERIFY(le(&lido, &estado));
+        QCOMPARE(estado, 1);
+        QCOMPARE(lido, QDateTime(devida.Data, devida.Hora));
+        QCOMPARE(contaDevida(db, ctx, seq, devida), 0);
     }
 };
 
